When saving a reloaded project gives a different text, the fuzz target's report of changed lines is misleading. It prints up to six lines from each text, starting at the first difference. Lines that are equal in both texts therefore appear as changed, and a second difference further down is not reported at all. The report should mark only lines that really differ, cover each place where the texts part, give the line number of each place, and say which text "-" and "+" stand for. Whether an input passes or aborts must stay the same.

`PrintChangedLines` runs only when `again != saved`, just before the abort, so its output is what a developer first reads to find the section that does not survive a save and a load. Today it advances one index `i` over the common beginning of both texts, prints up to eight lines of context, and then prints up to six lines of each text from `i` on. It never compares anything after that first difference. The prefixes "-" and "+" therefore mean only "near the first difference", although they look like the markers of a real comparison.

A small example shows the first fault. With the lines A, B, C before and A, X, C after, `i` stops at 1. The present code prints A as context, then "- B", "- C", "+ X" and "+ C", so C is marked as both lost and gained although it is equal in both texts. With the new lines the output is the heading for line 2, the context line A, "- B" and "+ X", and C is not marked.

The second fault is worse, because it hides information. Take ten lines L1 to L10 of which the second and the tenth become M2 and M10. The present code prints L2 to L7 against M2, L3 to L7, and the change of L10 does not appear. The new code prints one place at line 2 with L1 as context, and a second place at line 10 with L3 to L9 as context, followed by "- L10" and "+ M10". Both differences are then known from one failing input.

The cause is that a single index serves both texts and that nothing finds the point where they agree again. I therefore keep one index per text and add a search for the next equal pair of lines, in order of how many lines are skipped in total. A replaced line, an inserted line and a removed line are all handled by the same search. After a match, both indices advance over the equal lines until the next difference or the end.

Cutting off the common end of the two texts would be a smaller change, and it would fix the first example. It would not fix the second, because everything between two distant changes would still be marked as changed. A full longest common subsequence would give the shortest possible result, but it needs a table over both texts and more code than a report before an abort deserves. The nearest-match search may occasionally align on a common closing tag and split one change into two places. Even then, the lines it leaves unmarked are equal pairs in order, so the report stays correct.

The ends of the texts need care. If one text is a prefix of the other, no equal pair is left, the search returns both ends, and the remaining lines are printed with one prefix only. The outer loop terminates because a match always advances both indices by at least one line, while no match moves them to the ends. I also remember up to which line of the first text the report has come, so that the context of a later place does not repeat lines printed for an earlier one. The limit of six lines goes away, because it could cut a real change short.

With several places in one report, the reader needs to know where each one is, so each starts with its line number in the first saved text. The headline above the report also has to say that "-" is the first save and "+" the save after reloading. Each search compares at most as many pairs of lines as the product of the two remaining line counts, and this happens only in the one report right before the process aborts.

The comparison of `again` with `saved` and the `std::abort` after the report stay as they are, so the verdict on an input does not change. A test should pin down the two examples above, an insertion in the middle that leaves the following lines unmarked, and a text that is a prefix of the other. These functions are in an unnamed namespace, so such a check probably has to go through the text on stderr.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -29,6 +30,11 @@
     std::unique_ptr<TSizingSession> session;
 };
 
+// Lines first..last-1, each after prefix.
+void PrintLines(const char* prefix, const std::vector<std::string>& lines, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) std::fprintf(stderr, "%s %s\n", prefix, lines[k].c_str());
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     size_t begin = 0;
@@ -40,14 +46,38 @@
     return out;
 }
 
-// The lines where two saved texts part, with a few lines of context before.
+// Where a from line i and b from line j next have an equal line, skipping as few lines of
+// both as possible; the ends of both when no equal line follows.
+std::pair<size_t, size_t> NextEqualLine(const std::vector<std::string>& a, size_t i,
+                                        const std::vector<std::string>& b, size_t j) {
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    for (size_t skipped = 0; skipped < restA + restB; ++skipped) {
+        for (size_t x = 0; x <= skipped && x < restA; ++x) {
+            const size_t y = skipped - x;
+            if (y < restB && a[i + x] == b[j + y]) return {i + x, j + y};
+        }
+    }
+    return {a.size(), b.size()};
+}
+
+// Every place where two saved texts part, with a few lines of context before each.
 void PrintChangedLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before), b = Lines(after);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    for (size_t k = i >= 8 ? i - 8 : 0; k < i; ++k) std::fprintf(stderr, "  %s\n", a[k].c_str());
-    for (size_t k = i; k < a.size() && k < i + 6; ++k) std::fprintf(stderr, "- %s\n", a[k].c_str());
-    for (size_t k = i; k < b.size() && k < i + 6; ++k) std::fprintf(stderr, "+ %s\n", b[k].c_str());
+    size_t i = 0, j = 0;
+    size_t reported = 0;  // the lines of a before this one are not printed again as context
+    while (i < a.size() || j < b.size()) {
+        const auto [nextA, nextB] = NextEqualLine(a, i, b, j);
+        if (nextA != i || nextB != j) {
+            std::fprintf(stderr, "At line %zu:\n", i + 1);
+            PrintLines(" ", a, std::max(reported, i >= 8 ? i - 8 : size_t{0}), i);
+            PrintLines("-", a, i, nextA);
+            PrintLines("+", b, j, nextB);
+            reported = nextA;
+        }
+        i = nextA;
+        j = nextB;
+        while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+    }
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
     }
     const std::string again = session.ProjectText();
     if (again != saved) {
-        std::fprintf(stderr, "Saving the reloaded project changed it:\n");
+        std::fprintf(stderr, "Saving the reloaded project changed it (- first save, + save after reloading):\n");
         PrintChangedLines(saved, again);
         std::abort();
     }
